The tests for failed `quilla perform` runs check only part of the outcome. Several cases compare the error text but not the exit status or standard output. The test that says an unanswered prompt changes nothing compares only file names, so a file emptied in place would go unnoticed. Failing runs should be held to their status, both streams and, for unanswered prompts, the contents of the test folder. Prompts cut off by end of input should be checked for naming the right question. A missing value after `--target`, `--destination` or `--preset`, and single-line prompts driven directly, also need coverage.

The failure checks here are uneven. The case for the unknown action `x` compares the status, standard output and standard error. The two cases right after it, `quickOpenClipboardPath` and `copyFullPath` without a selection, compare `err` and drop the rest of the `PerformRun`. If `quickOpenClipboardPath` printed its message and then returned 0, the present line would still pass, although a shell script calling the command would take the action as done. `runPerformCommand` is documented to return 1 with the message on `err` when an action fails, so the status belongs in the check.

The bigger gap is in `APromptNobodyCanAnswerFailsTheActionAndChangesNothing`. Its loop collects the file names in the folder, sorts them and compares them with `a.txt` and `b.txt`. That catches a rename or an extra copy, but not a change inside a file. Suppose `resizeImages` truncated `a.txt` before asking its question. The names would still be `a.txt` and `b.txt`, and the test would pass while the user had lost data. The error text in that very run would claim that no file was changed.

I therefore want the comparison to cover contents as well as names. A map from relative path to text is the simplest form: it is already sorted, it compares with one `EXPECT_EQ`, and gtest prints both sides when they differ. For the truncated file, the new comparison sees an empty string under `a.txt` where `"a"` is expected, and fails. The sort goes away with the vector of names, and the `<algorithm>` include goes with it.

The walk is recursive, and I add `sub/c.txt`, which no action selects. The present loop uses `directory_iterator`, which would show a subfolder's name but nothing inside it. Folders are recorded with a trailing slash and empty text, so an empty file and a folder of the same name cannot be confused. I compare with a map written out in the test rather than with a snapshot taken beforehand. If the walk itself were broken and returned nothing, two snapshots would agree with each other, while the literal map still fails.

The same loop looks for `无法显示“…”对话框` somewhere in `err`. That fragment leaves out the second half of the sentence, which tells the user that the action did not run and the files are unchanged. I check instead that `err` begins with the prompt's title on its own line and ends with the full sentence on its own line. I do not compare the whole text for these six actions, because the message and labels between those two points differ per action and are not spelled out in this test.

In `PromptsReadOneLinePerFieldAndEndOfInputFails`, on the other hand, the whole text is known. The successful case above shows the heading, the message and `> ` followed directly by the `reveal` line. For the input `~/nowhere`, the present check accepts any `err` that ends with `路径不可用：~/nowhere`, so a stray extra line before it would pass. The new expectation is the heading, the message, `> ` and then that sentence, with nothing in between. I keep the shared beginning in one local string, since the end-of-input case starts with the same characters.

All of these exact failures have the same form: status 1, empty standard output and a known `err`. A small helper, `expectFailure`, states that once. The alternative is three assertions per case, which is how the checks for `x` are written, and it is easy to see how the following cases ended up with only one of the three. The drawback is that gtest reports the line inside the helper. The expected text differs from case to case, so a wrong message still identifies its case, and gtest names the test in any event.

The sentence for an unanswered prompt is needed in several tests, so it gets a helper that takes the title. I write the Chinese sentence out there instead of building a `PromptUnavailable` and reading its `what()`. If the expectation came from the same constructor, a change of wording there would alter both sides together and the tests would not notice.

The direct `TerminalPrompts` tests have a similar weakness. `EXPECT_THROW` proves the exception type but ignores the message, so a prompt that passed a field label to `PromptUnavailable` in place of the title would pass. In the half-answered case, the title is `t` and the labels are `a` and `b`. The exception should name `t`, and a message naming `b` has to fail. I replace the macro with a helper that catches only `PromptUnavailable` and returns its text. It records a failure if nothing is thrown, and any other exception type escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost.

That half-answered prompt also shares the `shown` stream with the one before it, and its output is never looked at. With a stream of its own I can pin it to `t\na: b: \n`. The labels sit on one line, as they do in the answered case, because typed answers are not echoed. The final newline is the one that `readLine` writes when the input ends, which the end-of-input comment for `quickOpenTypedPath` already describes.

`promptText` has no direct test beside the two-field and folder ones, so I add one. Its input is `  two words ` followed by a carriage return and a newline. The `Prompts` interface says the typed text is returned untrimmed, so the expected answer keeps both leading spaces and the trailing one and loses only the carriage return. The second question on the same stream finds no input left. It must refuse under its title, and it must not return an empty string that an action could take as an answer.

For malformed command lines, the present list tries a missing value only after `--selected`. The documented command line has three more flags that take a value: `--target`, `--destination` and `--preset`. Each may well have its own branch in the parser, so one passing case says little about the other three. I add a row for each and expect status 2 with the usage text, like the existing rows. I also require standard output to be empty for the whole list, because a caller reading paths from it should not receive the usage text as a path.

I considered feeding one line to `renameFindReplace`, so that a whole command stops halfway through its questions. That depends on the action asking for both texts in a single two-field prompt. This is probably so, but I would want to check it in the action first. The direct `promptTwoTexts` case covers the terminal's part of that behaviour without the assumption. I also leave out an empty answer to `promptText`, because the interface does not say clearly whether a terminal treats it as a cancel.

No program behaviour changes, and each expectation rests on a documented result or on text that the neighbouring checks already establish. The places where a check is replaced deserve care in review: the name comparison becomes a name and content comparison, the message fragment becomes the full sentence, and the type-only exception checks become type and message checks. In each case the new check rejects what the old one rejected, and more.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +31,40 @@
 // The default input is empty, so any prompt hits end of input at once.
 Run perform(std::vector<std::string> words, const std::string& input = {}) {
     return quilla::test::runPerform(std::move(words), input);
+}
+
+/// Checks a failed action: status 1, nothing on standard output and exactly `err` on the other.
+void expectFailure(const Run& run, const std::string& err) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
+
+/// The message for a prompt titled `title` that nobody could answer.
+std::string unavailable(const std::string& title) {
+    return "无法显示“" + title + "”对话框，操作没有执行，文件未做任何更改。";
+}
+
+/// The message of the PromptUnavailable that `ask` throws; fails the test when it throws none.
+template <typename Ask> std::string refusal(Ask ask) {
+    try {
+        ask();
+    } catch (const PromptUnavailable& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the prompt did not throw PromptUnavailable";
+    return {};
+}
+
+/// Everything below `folder` by relative path: files with their text, folders as "name/" with none.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = test::readText(entry.path());
+    }
+    return contents;
 }
 
 /// Runs the scope in another working folder.
@@ -76,23 +110,24 @@
     test::ScopedHome home;
     // "x" parses as an action id, so this is status 1 from the executor rather than a usage error,
     // and out stays empty.
-    const auto unknown = perform({"x"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "暂不支持这个右键动作：x。\n");
+    expectFailure(perform({"x"}), "暂不支持这个右键动作：x。\n");
 
     // The terminal clipboard starts empty, and copyFullPath here gets no --selected paths.
-    EXPECT_EQ(perform({"quickOpenClipboardPath"}).err, "剪贴板里没有可打开的路径。\n");
-    EXPECT_EQ(perform({"copyFullPath"}).err, "请先在 Finder 中选择文件。\n");
+    expectFailure(perform({"quickOpenClipboardPath"}), "剪贴板里没有可打开的路径。\n");
+    expectFailure(perform({"copyFullPath"}), "请先在 Finder 中选择文件。\n");
 
     // Each case breaks a parse rule: no words or only a flag means no ACTION_ID; a flag without
     // its value, an unknown flag and a second bare word are each an unexpected argument.
     const std::vector<std::vector<std::string>> malformed{
-        {}, {"--print-opens"}, {"copyFullPath", "--selected"}, {"a", "b"}, {"copyFullPath", "--verbose"},
+        {}, {"--print-opens"}, {"a", "b"}, {"copyFullPath", "--verbose"},
+        {"copyFullPath", "--selected"}, {"copyFullPath", "--target"},
+        {"copyFullPath", "--destination"}, {"copyFullPath", "--preset"},
     };
     for (const auto& words : malformed) {
         const auto run = perform(words);
         EXPECT_EQ(run.status, 2) << testing::PrintToString(words);
+        // The usage must not reach a caller that reads paths from standard output.
+        EXPECT_EQ(run.out, "") << testing::PrintToString(words);
         EXPECT_NE(run.err.find("usage: quilla perform ACTION_ID"), std::string::npos) << run.err;
     }
 }
@@ -138,17 +173,14 @@
     EXPECT_EQ(run.err, "打开指定路径\n输入要打开的文件或文件夹路径。\n> reveal " +
                            (home.home() / "Desktop/my file").string() + "\n");
 
+    const std::string question = "打开指定路径\n输入要打开的文件或文件夹路径。\n> ";
     // With empty input, readLine ends the "> " line with a newline before the executor's message
     // follows.
-    run = perform({"quickOpenTypedPath", "--print-opens"}, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "打开指定路径\n输入要打开的文件或文件夹路径。\n> \n"
-                       "无法显示“打开指定路径”对话框，操作没有执行，文件未做任何更改。\n");
+    expectFailure(perform({"quickOpenTypedPath", "--print-opens"}, ""),
+                  question + "\n" + unavailable("打开指定路径") + "\n");
 
     // Without print mode, the missing path is reported with its text exactly as typed.
-    run = perform({"quickOpenTypedPath"}, "~/nowhere\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.ends_with("路径不可用：~/nowhere\n")) << run.err;
+    expectFailure(perform({"quickOpenTypedPath"}, "~/nowhere\n"), question + "路径不可用：~/nowhere\n");
 }
 
 TEST(TerminalPrompts, TwoFieldsAndFolders) {
@@ -167,10 +199,11 @@
     EXPECT_EQ(shown.str(), "添加前缀\n前缀: 后缀: ");
 
     std::istringstream oneLine("only one\n");
-    // Shares `shown` with the previous prompts; only the exception is checked here.
-    TerminalPrompts cutShort(oneLine, shown);
-    EXPECT_THROW(cutShort.promptTwoTexts("t", "a", "b", ""),
-                 PromptUnavailable); // the input ended: nobody answered
+    std::ostringstream halfAnswered;
+    TerminalPrompts cutShort(oneLine, halfAnswered);
+    // The input ends at the second field; the exception names the prompt, not that field.
+    EXPECT_EQ(refusal([&] { cutShort.promptTwoTexts("t", "a", "b", ""); }), unavailable("t"));
+    EXPECT_EQ(halfAnswered.str(), "t\na: b: \n");
 
     // Four answers: a quoted home path, a relative name, an empty line that cancels, then end of
     // input.
@@ -181,8 +214,22 @@
     // "sub" does not exist, yet it still resolves against the working folder.
     EXPECT_EQ(chooser.chooseDirectory("选择文件夹", "选择", std::nullopt), dir / "sub");
     EXPECT_EQ(chooser.chooseDirectory("选择文件夹", "选择", std::nullopt), std::nullopt);
-    EXPECT_THROW(chooser.chooseDirectory("选择文件夹", "选择", std::nullopt),
-                 PromptUnavailable); // end of input
+    EXPECT_EQ(refusal([&] { chooser.chooseDirectory("选择文件夹", "选择", std::nullopt); }),
+              unavailable("选择文件夹")); // end of input
+}
+
+TEST(TerminalPrompts, OneTextIsReturnedAsTypedUntilTheInputEnds) {
+    std::ostringstream shown;
+    std::istringstream oneLine("  two words \r\n");
+    TerminalPrompts prompts(oneLine, shown);
+    // Only the carriage return is stripped; the spaces around the answer belong to it.
+    EXPECT_EQ(prompts.promptText("标题", "说明"), std::string("  two words "));
+    EXPECT_EQ(shown.str(), "标题\n说明\n> ");
+
+    // The next question finds no input left: a refusal, not an empty answer.
+    shown.str("");
+    EXPECT_EQ(refusal([&] { prompts.promptText("标题", "说明"); }), unavailable("标题"));
+    EXPECT_EQ(shown.str(), "标题\n说明\n> \n");
 }
 
 TEST(PerformCommand, APromptNobodyCanAnswerFailsTheActionAndChangesNothing) {
@@ -204,17 +251,19 @@
         {{"copyFilesToFolder", "--selected", a.string()}, "选择目标文件夹"},
         {{"quickOpenTypedPath"}, "打开指定路径"},
     };
+    // No action selects this one; it must survive as well.
+    dir.write("sub/c.txt", "c");
+    const std::map<std::string, std::string> untouched{
+        {"a.txt", "a"}, {"b.txt", "b"}, {"sub/", ""}, {"sub/c.txt", "c"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[0]);
         const auto run = perform(c.words); // no input at all
-        EXPECT_EQ(run.status, 1) << c.words[0];
-        EXPECT_NE(run.err.find("无法显示“" + c.title + "”对话框"), std::string::npos)
-            << c.words[0] << ": " << run.err;
-        // After each failed run, the folder must still hold exactly a.txt and b.txt; names are
-        // sorted because directory_iterator gives no fixed order.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"})) << c.words[0];
-    }
-}
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The question comes first and the whole refusal last, each on a line of its own.
+        EXPECT_TRUE(run.err.starts_with(c.title + "\n")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n" + unavailable(c.title) + "\n")) << run.err;
+        // After each failed run, the folder must still hold the same files with the same text.
+        EXPECT_EQ(contentsBelow(dir.path()), untouched);
+    }
+}
